The change badge is shown in two ways, as a widget and painted straight into a list's row. Today both share the font and the drawing, but each measures the tag for itself, repeating the same width and height calls with the same paddings. If one measurement is altered and the other is not, the widget and the painted tag drift apart, or a tag gets an area that does not fit what is drawn in it. Measuring and drawing should be defined together, once, for both ways. The badge's look, size, position and the edge handed back to rows must stay exactly as they are.

The file shows one mark in two ways. RuleChangeBadge is a widget with a sizeHint and a paintEvent, and paintChangeBadge draws the same mark into a row and returns the edge left for the rest of that row. The shared part today is badgeFont, which picks the font, and drawBadge, which picks the green, the tint, the paddings and the corner radius. The size of the tag is not part of what they share.

That missing part is visible as repetition. sizeHint calls rowPainting::tagWidth with horizontalPadding and rowPainting::tagHeight with badgeVerticalPadding, and paintChangeBadge makes the same two calls with the same two constants. drawBadge then passes both paddings again to rowPainting::drawTag. So each padding is used in three functions, and the three uses are correct only as long as they agree. Nothing in the code ties them together.

The risk is a quiet one. If someone gives the drawing a different padding and updates only sizeHint, the widget still looks right, while the row version hands drawTag an area of the old width. drawTag would then probably shrink or cut the text to make it fit, and the edge returned to the row would be computed from the wrong width. Nothing would fail to compile, so the mismatch could easily be missed.

The wording and the font also always travel as a pair. Both measuring calls need the font, the width needs the text as well, and drawBadge takes the two as separate parameters. This suggests a small value type instead of another free function. I introduce BadgeTag in the anonymous namespace, holding text and font, with size() for the measurement and draw() for the painting. A static function of() builds it from a widget and a wording, and resolves the font at that widget's text size exactly as badgeFont does.

A smaller step would be a badgeSize(text, font) function beside the two existing helpers. It would remove the repeated measuring calls, but each caller would still fetch a font and pass the same text and font to two functions, and could pass different ones. With BadgeTag, the object that is measured in paintChangeBadge is the object that is drawn. Having paintChangeBadge render a RuleChangeBadge widget is not attractive either, because it would create a widget for each painted row only to reuse a few lines.

I let of() take the finished wording and not the key. The widget already has text(), which looks its key up, and sizeHint and paintEvent both rely on it. paintChangeBadge calls environmentText itself, after it has returned early for an empty key. If BadgeTag did the lookup, it would need its own rule for an empty key, and text() would either repeat that rule or build a font it does not need. Each way therefore keeps its present lookup, and the empty-key return stays ahead of any font or text work.

The position arithmetic in paintChangeBadge stays the same and only reads its numbers from a QSize. Take right as 299, a row whose center().y() is 20, and a tag that measures 50 by 15. The present lines give a left edge of 299 + 1 - 50, which is 250, and a top of 20 - 15 / 2, which is 13 because the division is between integers. The new lines build the QRect from the point (250, 13) and the same size, so it covers the same pixels. The return value is area.left() minus spacingAfter, so 250 - 8 gives 242 in both cases.

For the widget, consider the same wording and font, again measuring 50 by 15. sizeHint returns QSize(50, 15) today from its two calls, and it returns the same value through size(). paintEvent still turns on antialiasing first, then draws into rect() with palette(), and draw() uses the same systemGreen, the same 0.14 tint and the same cornerRadius. With an empty key, paintChangeBadge returns 299 unchanged for a right of 299 and paints nothing.

The callers need no change. RuleRowDelegate and ExclusionRowDelegate both use the int that paintChangeBadge returns as the right edge for what they lay out next, and its signature and result are unchanged. The comment at the top of the file names badgeFont and drawBadge as the shared pieces, so it has to name BadgeTag instead. The comment with the 299 and 242 example remains true and stays where it is.

A test should pin down the agreement between the two ways. For one key and one view, the return value of paintChangeBadge should equal right + 1 minus the width of the widget's sizeHint minus 8, provided that the widget has the same language and text size as the view. It is worth checking this with "Nouveau" and "Réactivée" and at more than one text size, since both the wording and the font affect the width. A second case should check that an empty key returns right untouched. These expectations hold for the present code too, which makes them a useful guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Draws a small green tag that marks a changed rule, either as a widget or straight into a list's
- * row. Both ways share badgeFont and drawBadge, so they look alike. The widget keeps a key instead
- * of its wording and looks the wording up in text(), which lets a language change show without a
- * new setKey.
+ * row. Both ways measure and draw it through BadgeTag, so they look alike. The widget keeps a key
+ * instead of its wording and looks the wording up in text(), which lets a language change show
+ * without a new setKey.
  */
 #include "ui/rules/RuleChangeBadge.h"
 
@@ -23,16 +23,29 @@
 constexpr int cornerRadius = 5;
 constexpr int spacingAfter = 8;
 
-QFont badgeFont(const QWidget* widget) {
-    return AppFont::caption2().weighted(QFont::DemiBold).resolvedFont(environmentTextSize(widget));
-}
+// The tag with its wording and font settled. It is measured and drawn here alone, so the
+// paddings that give its size are the ones it is painted with.
+struct BadgeTag {
+    QString text;
+    QFont font;
 
-void drawBadge(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
-               const QPalette& palette) {
-    const QColor green = designColor(DesignColor::systemGreen, palette);
-    rowPainting::drawTag(painter, area, text, font, green, withOpacity(green, 0.14),
-                         horizontalPadding, badgeVerticalPadding, cornerRadius);
-}
+    // The tag reading `wording`, at the text size of `widget`.
+    static BadgeTag of(const QWidget* widget, const QString& wording) {
+        const AppFont style = AppFont::caption2().weighted(QFont::DemiBold);
+        return {wording, style.resolvedFont(environmentTextSize(widget))};
+    }
+
+    QSize size() const {
+        return {rowPainting::tagWidth(text, font, horizontalPadding),
+                rowPainting::tagHeight(font, badgeVerticalPadding)};
+    }
+
+    void draw(QPainter& painter, const QRect& area, const QPalette& palette) const {
+        const QColor green = designColor(DesignColor::systemGreen, palette);
+        rowPainting::drawTag(painter, area, text, font, green, withOpacity(green, 0.14),
+                             horizontalPadding, badgeVerticalPadding, cornerRadius);
+    }
+};
 
 } // namespace
 
@@ -58,15 +71,13 @@
 }
 
 QSize RuleChangeBadge::sizeHint() const {
-    const QFont font = badgeFont(this);
-    return {rowPainting::tagWidth(text(), font, horizontalPadding),
-            rowPainting::tagHeight(font, badgeVerticalPadding)};
+    return BadgeTag::of(this, text()).size();
 }
 
 void RuleChangeBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawBadge(painter, rect(), text(), badgeFont(this), palette());
+    BadgeTag::of(this, text()).draw(painter, rect(), palette());
 }
 
 void RuleChangeBadge::changeEvent(QEvent* event) {
@@ -81,14 +92,13 @@
                      const QWidget* view, const QPalette& palette) {
     if (key.isEmpty())
         return right;
-    const QFont font = badgeFont(view);
-    const QString text = environmentText(view, key);
-    const int width = rowPainting::tagWidth(text, font, horizontalPadding);
-    const int height = rowPainting::tagHeight(font, badgeVerticalPadding);
+    const BadgeTag tag = BadgeTag::of(view, environmentText(view, key));
+    const QSize size = tag.size();
     // right is the last pixel the tag covers, hence the + 1: with right 299 and a width of 50 the
     // tag spans 250 to 299, and 242 is returned.
-    const QRect area(right + 1 - width, row.center().y() - height / 2, width, height);
-    drawBadge(painter, area, text, font, palette);
+    const QPoint topLeft(right + 1 - size.width(), row.center().y() - size.height() / 2);
+    const QRect area(topLeft, size);
+    tag.draw(painter, area, palette);
     return area.left() - spacingAfter;
 }
 
